When a package stops bringing a tone, template or language file, the old one stays in the user's folder for good and drops out of the delivery record. If a later package brings that name again with other contents, the untouched old file can no longer be told from one the user changed.

Dropped files, and the package's copies beside changed ones, should go if they are still as delivered, along with folders this leaves empty. They should also leave the list of removed files. Changed or unreadable files must stay. A package without any program data must take nothing away.

The update compares three things for each program file: the file in place, the hash in the last record, and the package's bytes. The walk in `bringUpToDate` goes over `programFiles`, which is what the package brings today. A path that only the last record knows is never visited, so the update does nothing with it.

The record is then rewritten from the current package, so the hash of a dropped file is lost at the end of the same run. From then on nothing says that this file came from a delivery. That loss is the real cause of the trouble, because the one moment at which the program can still recognise the file is the update that drops it.

Take `tone/busy.wav`, delivered with hash A and never touched. The next package does not bring it. Under the present lines the file stays and the new record has no line for it. A later package brings `tone/busy.wav` with hash B. Now `last` is empty, so the condition for replacing fails at its first term, although the file in place still has hash A. By the contract of `bringDeliveredData`, a file not known to be the package's own is treated as the user's, so the new one probably goes beside it and the user is told about a change they never made.

With the new lines, the update that drops `tone/busy.wav` finds its path in `lastDelivered` and not in `programFiles`. The file's hash is still A, so it is removed before the record is rewritten. When the later package brings hash B, nothing is at the name and nothing is recorded for it, so it should arrive as an ordinary new file.

I considered keeping dropped paths in the record instead, so that a later package could still recognise them. That would mend the false message, but outdated templates and tones would stay in the folder. It would also make the record differ from what the package's own files hash to, and the check for an up-to-date folder probably relies on exactly that equality. Taking the untouched file away solves both problems and leaves the record's format alone.

The test for "untouched" already exists inside the replace condition: a plain file, no link, whose hash equals the recorded one. Removal needs the same test, so I move it into `isAsDelivered` and use it in both places. I also compare the size with the bytes that were read, because `contentsOf` gives an empty array for a file it cannot open. Without that comparison, an unreadable file would pass as untouched whenever the last delivery of it was empty. This makes the replace branch stricter in that one case as well, which is the right direction for a file we cannot inspect.

The copy put beside a changed file needs the same treatment. Suppose the user changed `config/7/config.ini` and the package's version with hash B lies beside it as `config/7/config.ini.delivered`, with B in the record. If the next package drops the template, the copy is as outdated as the template itself. The user's file differs from B and stays, while the copy equals B and goes. A copy the user has edited no longer has hash B, so it stays too. I also skip any name that the package itself brings, so a delivered file whose name happens to end that way is safe.

A template lives in a folder of its own, so removing `config/7/config.ini` can leave `config/7` empty. I remove the parent folder only when `entries` no longer holds it, and I use `rmdir`, which refuses a folder with anything in it. The attempt is made for every dropped path, even when no file was removed in this run. An earlier start may have been killed after removing the file and before removing the folder.

A killed write can also leave a hidden name in such a folder, and that name would keep it from becoming empty. The cleanup with `removeKilledNewFiles` covers the record's folder and the folders of the package's current files. I add the folders of the dropped files to that set, so the leftovers are gone before `rmdir` is tried.

The list of removed files needs care as well. If the user removed `tone/ring.wav` and was told so, its path is in the list. When the package drops that tone, the entry has no meaning any more. Should the tone return later and be removed again, the old entry would silence the message about it. So dropped paths leave the set at the start of the update.

This breaks the present way of noticing a change, which compares only the size of the set and says that paths are only added. Say the list holds `tone/ring.wav`, the package drops that tone, and the user has newly removed `tone/busy.wav`. The size is 1 before and 1 after, so a size comparison would not save the new list. Comparing the sets themselves sees the difference. If the set ends up empty, I remove the list file rather than write one with a blank line in it.

The removal belongs directly before the record is written. If the record came first, a kill in between would leave the file in place with no memory of it, which is today's problem again. With the record last, the next start finds the same dropped paths and finishes the work, since a file already gone is simply not matched. A removal that fails throws through `fail`, as a failed write does, unless the name is free by then. The old record then stays and the next start tries again.

Two guards limit what can be taken away. A delivered folder without any program data looks like a damaged installation and not like a package that dropped everything, so `droppedPaths` returns nothing for it. Recorded paths must also satisfy `isDeliveredProgramData`, so a stray line in the record cannot lead to the catalogue or a library. `DeliveryNotes` has no field for files taken away, and I leave it so: the user loses nothing of their own, and callers see the same structure.

Tests should deliver a package, drop one tone and one template, and check that both files and the emptied template folder are gone while the notes are empty. A changed dropped file has to stay while its untouched copy goes, and a template folder holding a user's own file has to stay. Another case should bring a dropped tone back with other bytes and expect it in place with nothing in `kept`. The case of one path leaving the removed list while another enters it deserves its own check, as does a delivered folder without any program data.

@@ -4,7 +4,9 @@
  * the lock ends the work when that record and the files in place already agree. Otherwise the lock
  * is taken and the folder is either built whole from the list or updated file by file. The update
  * decides from three things: the file in place, the hash in the last record, and the package's
- * bytes. The record is written last, so an interrupted update is taken up again by the next start.
+ * bytes. A file that the last record holds and the package no longer brings is taken away, unless
+ * the user changed it. The record is written last, so an interrupted update is taken up again by
+ * the next start.
  */
 #include "settings/deliveredcopy.h"
 
@@ -174,6 +176,19 @@
            contentsOf(path) == bytes;
 }
 
+// Whether the file in place is the one a delivery put there, byte for byte, so that nothing of the
+// user's is lost with it. A link is the user's, whatever it leads to.
+bool isAsDelivered(const QString& path, const QByteArray& deliveredHash)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    // A file that cannot be opened reads as empty; its size keeps it from passing for an empty
+    // delivery.
+    const QByteArray bytes = contentsOf(path);
+    return info.size() == bytes.size() && sha256(bytes) == deliveredHash;
+}
+
 QSet<QString> removedPaths(const QString& programFolder)
 {
     QSet<QString> paths;
@@ -231,6 +246,30 @@
     // delivery.
     if (!writeNewFile(path, bytes, existing, &error, &nameWasTaken) && !nameWasTaken)
         fail(programFolder, error);
+}
+
+// A file that is gone by the time it is to be removed is no failure.
+void removeFile(const QString& programFolder, const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && isTaken(path)) {
+        fail(programFolder,
+             u"the file \"%1\" could not be removed: %2"_s.arg(path, file.errorString()));
+    }
+}
+
+void writeRemovedPaths(const QString& programFolder, const QSet<QString>& removed)
+{
+    const QString path = programFolder + u'/' + removedPath;
+    // A missing list reads as an empty one.
+    if (removed.isEmpty()) {
+        removeFile(programFolder, path);
+        return;
+    }
+    // A set has no fixed order, so the lines are sorted to keep the file's text stable.
+    QStringList lines(removed.cbegin(), removed.cend());
+    lines.sort();
+    writeFile(programFolder, path, lines.join(u'\n').toUtf8() + '\n', ExistingFile::Replace);
 }
 
 void writeNewFolder(const QString& deliveredFolder, const QString& programFolder,
@@ -269,6 +308,54 @@
         fail(programFolder, staged.errorString());
 }
 
+// The program data that the last delivery recorded and this package no longer brings.
+QStringList droppedPaths(const QHash<QString, QByteArray>& lastDelivered,
+                         const QMap<QString, QByteArray>& programFiles)
+{
+    // A delivered folder without any program data is a damaged installation rather than a package
+    // that dropped everything, so nothing is taken away on its account.
+    if (programFiles.isEmpty())
+        return {};
+    QStringList dropped;
+    for (auto it = lastDelivered.cbegin(); it != lastDelivered.cend(); ++it) {
+        // A line naming anything but program data was not written by a delivery.
+        if (isDeliveredProgramData(it.key()) && !programFiles.contains(it.key()))
+            dropped << it.key();
+    }
+    // A hash has no fixed order; sorted, an update that fails names the same file each time.
+    dropped.sort();
+    return dropped;
+}
+
+// Removes what the last delivery put in place for the dropped paths, where it is still as it was
+// delivered, and the folders that this leaves empty. A file the user changed stays and is the
+// user's alone from now on, as the new record no longer lists it.
+void takeAwayDropped(const QString& programFolder, const QStringList& dropped,
+                     const QList<DeliveredEntry>& entries,
+                     const QMap<QString, QByteArray>& programFiles,
+                     const QHash<QString, QByteArray>& lastDelivered)
+{
+    for (const QString& path : dropped) {
+        const QByteArray last = lastDelivered.value(path);
+        // The copy beside a file the user changed has the recorded hash as well, and is just as
+        // outdated. A name the package itself brings is never touched.
+        for (const QString& name : {path, deliveredBeside(path)}) {
+            const QString inPlace = programFolder + u'/' + name;
+            if (!programFiles.contains(name) && isAsDelivered(inPlace, last))
+                removeFile(programFolder, inPlace);
+        }
+        // Tried even if no file was removed just now, because an earlier start may have been
+        // killed between the file and its folder. A folder that holds anything is left by rmdir.
+        const QString folder = QFileInfo(path).path();
+        const bool stillDelivered =
+            std::any_of(entries.cbegin(), entries.cend(), [&](const DeliveredEntry& entry) {
+                return entry.isFolder && entry.path == folder;
+            });
+        if (!stillDelivered)
+            QDir().rmdir(programFolder + u'/' + folder);
+    }
+}
+
 // Expects the lock to be held and the folder to exist. Each step writes only where something
 // differs, so running it again after an interruption, or after another start did the work, repeats
 // nothing that is already in place.
@@ -284,12 +371,18 @@
     QSet<QString> folders{QFileInfo(programFolder + u'/' + recordPath).path()};
     for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it)
         folders.insert(QFileInfo(programFolder + u'/' + it.key()).path());
+    // The folder of a dropped file goes once it is empty, which a hidden name would prevent.
+    const QStringList dropped = droppedPaths(lastDelivered, programFiles);
+    for (const QString& path : dropped)
+        folders.insert(QFileInfo(programFolder + u'/' + path).path());
     for (const QString& folder : std::as_const(folders))
         removeKilledNewFiles(folder);
     QSet<QString> removed = removedPaths(programFolder);
-    // Paths are only added to the set, so a different size at the end means that there is
-    // something new to save.
-    const qsizetype removedBefore = removed.size();
+    // Paths both leave and enter the set, so its size alone would not tell whether to save it.
+    const QSet<QString> removedBefore = removed;
+    // Should a later package bring a dropped file again, its removal is news again.
+    for (const QString& path : dropped)
+        removed.remove(path);
     DeliveryNotes notes;
     for (auto it = programFiles.cbegin(); it != programFiles.cend(); ++it) {
         const QString path = programFolder + u'/' + it.key();
@@ -321,8 +414,7 @@
         if (isPlainFileWith(path, it.value()) || last == sha256(it.value()))
             continue;
         // Replaced only where it is the last delivery's file as it was delivered.
-        if (last && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink() &&
-            sha256(contentsOf(path)) == *last) {
+        if (last && isAsDelivered(path, *last)) {
             writeFile(programFolder, path, it.value(), ExistingFile::Replace);
             continue;
         }
@@ -337,13 +429,8 @@
             writeFile(programFolder, beside, it.value(), ExistingFile::Replace);
         notes.kept << it.key();
     }
-    if (removed.size() != removedBefore) {
-        // A set has no fixed order, so the lines are sorted to keep the file's text stable.
-        QStringList lines(removed.cbegin(), removed.cend());
-        lines.sort();
-        writeFile(programFolder, programFolder + u'/' + removedPath,
-                  lines.join(u'\n').toUtf8() + '\n', ExistingFile::Replace);
-    }
+    if (removed != removedBefore)
+        writeRemovedPaths(programFolder, removed);
     // The missing catalogue alone triggers this; a library the user deleted while keeping the
     // catalogue is not brought back.
     if (!isTaken(programFolder + u'/' + cataloguePath)) {
@@ -364,7 +451,9 @@
                   readDelivered(deliveredFolder + u'/' + cataloguePath), ExistingFile::Keep);
     }
     // From here on isUpToDate accepts the folder. Written any earlier, the record would hide files
-    // not yet updated, as their new hashes would already count as delivered.
+    // not yet updated, as their new hashes would already count as delivered. The dropped files go
+    // just before it, as it is the old record alone that tells them from the user's own.
+    takeAwayDropped(programFolder, dropped, entries, programFiles, lastDelivered);
     if (contentsOf(programFolder + u'/' + recordPath) != record)
         writeFile(programFolder, programFolder + u'/' + recordPath, record, ExistingFile::Replace);
     return notes;
